The tray menu's tool entries can mislead the user. They are enabled or greyed out only when the hub refreshes the menu, so a tool installed or removed later keeps its old look. Clicking an entry whose program is gone or does not start does nothing at all. A folder with the program's name also counts as a program.

Each time the menu opens, the service and tool entries should match what is installed at that moment. When a clicked tool does not start, a warning should name the entry, the path and the reason. `startTool` itself should stay silent and still return 0 on failure.

The five tool entries `m_Finance`, `mCutScreen`, `mRenameFile`, `mPicBatch` and `mProject` each run a small lambda that calls `startTool` and throws its result away. `startTool` returns 0 when the file is not executable, and otherwise returns whatever `platform::startProgram` returns, which is also 0 on failure. So the failure is known at the moment of the click, but nobody looks at it. The user sees the menu close and nothing else.

The greyed-out state is meant to prevent such clicks, but it is only as fresh as the last call of `refreshServices`. The constructor calls it once at its end, and the comment in the function itself says that a tool installed or removed while the hub runs is picked up the next time the function is called. Opening the menu is not such a call. The hub probably refreshes after it has wired its services, and after that the entries can stay as they are for a whole session.

Take `mCutScreen` and suppose its program file is deleted after the last refresh. Under the present lines the entry is still enabled, the click reaches `startTool`, `isExecutable()` is false, 0 comes back and the lambda drops it. The opposite case is just as awkward: a tool copied into the program folder after the last refresh stays greyed out although it would start without trouble.

The right moment to decide what is enabled is when the user is about to look at it. `QMenu` emits `aboutToShow` just before it appears, so I connect that signal of `M_Set` to `refreshServices`. The function already does the whole job and is cheap: it tests a few `std::function` members and examines five files. A file watcher on the program folder would be more machinery for no better result, and a timer would wake the process for a menu that is mostly closed.

I keep the direct call at the end of the constructor. Code that reads an entry's state without ever opening the menu still gets a sensible answer, and the hub can still call `refreshServices` after wiring. The comment at the top says that the hub must call it again to enable its services. That stops being true for the menu as the user sees it, so the comment has to change along with the behaviour.

Refreshing at opening does not remove the need for a message. The file can vanish while the menu is open, and a file that exists and is executable can still fail to start, for instance because its contents are damaged. No check made beforehand can rule that out. The click therefore has to look at the result of `startTool` and say something when it is 0.

I put this into a `tool` lambda in the constructor, next to `command`, `check` and `service`, because that is how this constructor already builds its kinds of entries. It takes the caption and the file name, builds the entry through `command`, and handles a result of 0 in one place instead of five. Showing the message inside `startTool` would be shorter, but that function is public and static, and other code may call it and rely on a plain 0 without a box. It also has no caption to put into the text.

On failure the slot first calls `refreshServices` and then shows the box. `MsgBox` is modal, so the menu's state is already right while the user reads the warning, and the slot touches nothing of the window after the box closes. If the file is gone, the entry is grey from then on. If the file is there but does not start, the entry stays enabled, which is fair, because a second try may succeed.

The text should say which of three things happened. With the caption “屏幕快照” and a missing file, the box reads “无法打开“屏幕快照”：找不到程序文件“…”！”, with the full path from `ProgramPath` in place of the dots. If something stands at the path that is not an executable file, the text says so, and if the file looks fine the text says that starting it failed. I fill in both placeholders with a single `arg(caption, path)`, so a path that happens to contain a percent sign and a digit is not substituted again.

There is also a hole in the test for whether a tool is present. `QFileInfo::isExecutable()` is true for an ordinary folder that can be entered, so a folder bearing the tool's name passes both in `refreshServices` and in `startTool`. Under the present lines its entry is enabled and the start is then attempted on a folder, which cannot work. Requiring `isFile()` as well closes this. `isFile()` follows symbolic links, so a tool installed as a link to a real program still counts.

The two places that make this test must not drift apart, or an entry could be enabled that `startTool` refuses. I therefore give them one shared helper, `ToolIsStartable`, in an unnamed namespace, since the header does not change and nothing outside needs it. For a missing or non-executable file `startTool` still returns 0 without trying, and for a startable one it still passes on what `platform::startProgram` gives.

The file names raise a similar question. At present each name is written twice, once in the constructor's lambda and once in the table inside `refreshServices`. Since the state is now decided at every opening and the warning names a path, a mismatch between the two lists would be visible to the user. I store the name as the action's data when the entry is built and let `refreshServices` read it from there. The table of pairs becomes a plain list of five actions, and the file tested is by construction the file that a click starts.

The service entries gain from the same connection without further work. If a service is installed after the last refresh, its entry becomes enabled the next time the menu opens, and `service` already looks up the function at click time. One thing still has to be checked on the desktop: if the tray shows `M_Set` through a native menu, `aboutToShow` should arrive there too, since Qt probably forwards it, but some tray hosts may fetch the items early. In that case the warning on a failed click still covers the user.

A test can point the program folder at a temporary directory with `MOSVEL_PROGRAM_DIR` and emit or provoke `aboutToShow`. It should pin down that an entry is disabled while the file is missing, enabled after an executable file appears, and disabled again when a folder takes its place. For the click, a handler installed with `SetMessageHandler` can capture the text: delete the file after a refresh, trigger the entry, and expect one warning with the caption and a disabled entry afterwards. A direct `startTool` on the missing file should return 0 and leave the handler uncalled.

@@ -2,7 +2,9 @@
  * Builds the hub's tray menu and its two beat timers. Each entry goes to one of three places: a
  * tool program in the program folder, a stored on/off switch, or a service function in the shared
  * PopServices() table. Service entries read that table only when clicked, so the hub may wire
- * services after construction, but it must call refreshServices again to enable them. Form_Load
+ * services after construction. Each time the menu opens, service and tool entries are enabled or
+ * disabled by what is installed at that moment; refreshServices does the same between openings.
+ * A tool entry whose program does not start says why in a message box. Form_Load
  * loads the switch states, starts or stops the chime timer and hands the shutdown timer to its
  * service. Form_Unload stops both timers.
  */
@@ -53,6 +55,30 @@
             return QString();
     return QStringLiteral("tencent://message/?uin=") + number + QStringLiteral("&Site=&Menu=yes");
 }
+
+namespace {
+
+// Whether a tool can be started: a file of its name stands in the program folder and may be
+// executed. isFile is asked as well because a folder counts as executable, too.
+bool ToolIsStartable(const QString &exeName)
+{
+    const QFileInfo file(ProgramPath(exeName));
+    return file.isFile() && file.isExecutable();
+}
+
+// What the user is told when a click on a tool entry started nothing: the entry's caption, the
+// path that was tried and the reason as far as the file shows it.
+QString ToolFailureText(const QString &caption, const QString &exeName)
+{
+    const QString path = ProgramPath(exeName);
+    if (!QFileInfo::exists(path))
+        return QStringLiteral("无法打开“%1”：找不到程序文件“%2”！").arg(caption, path);
+    if (!ToolIsStartable(exeName))
+        return QStringLiteral("无法打开“%1”：“%2”不是可执行的程序文件！").arg(caption, path);
+    return QStringLiteral("无法打开“%1”：程序“%2”启动失败！").arg(caption, path);
+}
+
+} // namespace
 
 PopMenu::PopMenu(QWidget *parent)
     : QWidget(parent)
@@ -110,6 +136,21 @@
         };
     };
 
+    // Adds an entry that starts a program beside the hub by file name. The name is kept as the
+    // action's data, where refreshServices reads it. The file can vanish while the menu is open,
+    // and an executable file can still fail to start, so a failed click is told to the user.
+    auto tool = [this, command](const QString &caption, const QString &exeName) {
+        QAction *a = command(caption, [this, caption, exeName] {
+            if (startTool(exeName) != 0)
+                return;
+            // Refreshed before the box, so the entry is already right while the box shows.
+            refreshServices();
+            MsgBox(ToolFailureText(caption, exeName), MsgButtons::Ok, MsgIcon::Warning);
+        });
+        a->setData(exeName);
+        return a;
+    };
+
     mSet = command(QStringLiteral("软件选项设置"), service(&PopMenuServices::showSettings));
     M_Set->addSeparator();
     mShutDown = command(QStringLiteral("定时关机"), service(&PopMenuServices::showShutdown));
@@ -119,15 +160,14 @@
     mDispCPU = check(QStringLiteral("CPU温度"), kSettingDispCPU);
     mDispFore = check(QStringLiteral("天气预报"), kSettingDispFore);
     M_Set->addSeparator();
-    // Tool entries start a program beside the hub by file name. refreshServices disables those
-    // whose file is not executable.
-    m_Finance = command(QStringLiteral("Mosvel理财"), [] { startTool(QStringLiteral("MosvelFinance.exe")); });
+    // refreshServices disables the tool entries whose program cannot be started.
+    m_Finance = tool(QStringLiteral("Mosvel理财"), QStringLiteral("MosvelFinance.exe"));
     mTxtEdit = command(QStringLiteral("文本替换"), service(&PopMenuServices::showTextReplace));
-    mCutScreen = command(QStringLiteral("屏幕快照"), [] { startTool(QStringLiteral("MosvelSnapshot.exe")); });
+    mCutScreen = tool(QStringLiteral("屏幕快照"), QStringLiteral("MosvelSnapshot.exe"));
     mQQDialog = command(QStringLiteral("QQ临时对话"), [this] { qqDialog(); });
-    mRenameFile = command(QStringLiteral("文件批量改名"), [] { startTool(QStringLiteral("MosvelRename.exe")); });
-    mPicBatch = command(QStringLiteral("图像批量处理"), [] { startTool(QStringLiteral("MosvelImaging.exe")); });
-    mProject = command(QStringLiteral("Mosvel项目管理"), [] { startTool(QStringLiteral("MosvelProjects.exe")); });
+    mRenameFile = tool(QStringLiteral("文件批量改名"), QStringLiteral("MosvelRename.exe"));
+    mPicBatch = tool(QStringLiteral("图像批量处理"), QStringLiteral("MosvelImaging.exe"));
+    mProject = tool(QStringLiteral("Mosvel项目管理"), QStringLiteral("MosvelProjects.exe"));
     M_Set->addSeparator();
     mBackup = command(QStringLiteral("备份数据"), service(&PopMenuServices::backup));
     mRestore = command(QStringLiteral("恢复数据"), service(&PopMenuServices::restore));
@@ -141,7 +181,10 @@
     M_Set->addSeparator();
     // The menu only asks to quit; quitting is left to whoever handles exitRequested.
     m_Exit = command(QStringLiteral("退出"), [this] { emit exitRequested(); });
-    // Any service not yet installed leaves its entry disabled here.
+    // Services and tools may come and go while the hub runs, so the entries are checked again each
+    // time the menu is about to show.
+    connect(M_Set, &QMenu::aboutToShow, this, &PopMenu::refreshServices);
+    // Any service not yet installed leaves its entry disabled here, until a later refresh finds it.
     refreshServices();
 }
 
@@ -155,15 +198,11 @@
     mTxtEdit->setEnabled(bool(s.showTextReplace));
     mBackup->setEnabled(bool(s.backup));
     mRestore->setEnabled(bool(s.restore));
-    // A tool that is not installed beside the hub would start nothing.
-    const std::pair<QAction *, const char *> tools[] = {
-        {m_Finance, "MosvelFinance.exe"}, {mCutScreen, "MosvelSnapshot.exe"}, {mRenameFile, "MosvelRename.exe"},
-        {mPicBatch, "MosvelImaging.exe"}, {mProject, "MosvelProjects.exe"},
-    };
-    // The check runs on every refresh, so a tool installed or removed while the hub runs is picked
-    // up the next time this is called.
-    for (const auto &[item, exe] : tools)
-        item->setEnabled(QFileInfo(ProgramPath(QString::fromLatin1(exe))).isExecutable());
+    // A tool that is not installed beside the hub would start nothing. The file name comes from the
+    // entry's data, so the file tested here is the one a click starts. The check runs on every
+    // refresh, so a tool installed or removed while the hub runs is picked up when the menu opens.
+    for (QAction *item : {m_Finance, mCutScreen, mRenameFile, mPicBatch, mProject})
+        item->setEnabled(ToolIsStartable(item->data().toString()));
 }
 
 void PopMenu::Form_Load()
@@ -217,12 +256,12 @@
 
 qint64 PopMenu::startTool(const QString &exeName)
 {
-    const QString path = ProgramPath(exeName);
-    // Returns 0 without trying when the file is missing or not executable; otherwise returns what
-    // platform::startProgram returns.
-    if (!QFileInfo(path).isExecutable())
+    // Returns 0 without trying when the file is missing or is no executable file; otherwise returns
+    // what platform::startProgram returns. It shows no message itself: the menu's tool entries tell
+    // the user about a 0.
+    if (!ToolIsStartable(exeName))
         return 0;
-    return platform::startProgram(path);
+    return platform::startProgram(ProgramPath(exeName));
 }
 
 void PopMenu::qqDialog()
